The skin tests compare large areas of pixels, and they run a GoogleTest assertion and look up the decoded picture or the loaded skin again for each pixel, even when everything matches. The menu bitmap, the sieve patterns, the paintbrush masks and the blank glyphs of the shorter picture are the heavy cases. Please make these comparisons cheap while the pixels agree. The same pixels must still be checked, and any difference must still fail the test. A failure should still say where it is, though the wording for sieve patterns and blank glyphs may change.

The expensive part of these tests is the number of assertions, not the work behind any one of them. The menu bitmap is 254 by 44, so its nested loop evaluates ASSERT_EQ 11176 times. The sieve check covers 12 patterns of 16 by 16 cells, which is 3072 assertions. The blank tail of the font is 64 glyphs of 64 bytes, another 4096. The paintbrush loop evaluates an assertion for each of the 256 pixels of every sprite that reaches it.

A passing assertion is not free. EXPECT_EQ and ASSERT_EQ go through a comparison helper that returns a testing::AssertionResult, and EXPECT_TRUE constructs one as well. In an unoptimised build, which is probably how the tests are often built, none of this is inlined. On top of that, skin_pixel calls built_skin() for each pixel. That function returns a static local, so each call also passes the initialisation check and repeats the multiplication for the row. The sieve and font loops call skin() per element in the same way.

The data is already laid out for something better. The picture holds one palette index per byte, row after row, and the menu bitmap is stored in rows of menu_bitmap_width bytes. A menu row can therefore be compared as two contiguous runs. I add skin_run, which returns a pointer to a pixel in the decoded picture, and let skin_pixel dereference it. The index calculation then still exists in one place, and callers that want a single sample get the value they get today.

For the menu I use std::mismatch on each row and only reach ASSERT_EQ when it stops before the end of the row. The assertion then receives the two differing pixels, and the message is still the column and the row. Comparing the rows with std::equal would be just as quick, but it would only say that a row is wrong, and the exact position is what helps when the picture's layout changes.

Take a menu pixel at x = 10, y = 3, where the loaded bitmap holds 0 and the picture holds 7. At present the loop compares menu_bitmap[772] with skin_pixel(11, 4), fails and prints "10,3". With the new lines the row starts at byte 762 and is compared with the run at skin_run(1, 4). std::mismatch stops at offset 10, and the assertion fails on the same two values with the same "10,3". When the row matches, no assertion is evaluated for it.

The sieve patterns are different, because the loaded side is a 16-bit word and the picture side is 16 bytes. Today the loop shifts the word once per column and asserts on a bool. It is simpler to build the expected word from the picture, shifting in one bit per column, and to compare whole words. Column 0 is shifted in first and so ends up as bit 15, while column 15 ends up as bit 0, which is the order the present shift by 15 - c uses. That leaves one assertion per row, 192 in total.

As an example, take a row whose cells alternate and start with a set one. The expected word is 0xAAAA. If loading wrongly sets column 3 as well, the loaded word is 0xBAAA. The present code passes columns 0 to 2 and fails at column 3, naming only the pattern. The new code fails once for the row and prints 47786 against 43690, along with the pattern and the row. The column is no longer found by the loop, but the differing bit 12 gives it, and the row in the message is information that the present text lacks.

The paintbrush loop needs more care, because it applies two rules. Most kinds demand that drawn equals by_rule, whereas a random disc only demands that a drawn pixel lies within the disc. If the two values are equal, both rules hold: a drawn pixel then has by_rule true, and an undrawn one satisfies the random disc rule anyway. So a single early continue on equality is safe for both, and the two assertions behind it can stay exactly as they are.

A random disc may leave out pixels of the disc, and those still reach EXPECT_TRUE and pass there. I accept that, since treating them separately would only repeat the rule in a second form. I also compute the two row starts once per row. The strides differ, 16 for the sprite and paintbrush_capacity, which is 127, for the rule mask, so each mask keeps its own pointer. The width and height tests still come before the read of the rule mask, so nothing outside the sprite's size is read from it.

The font has two scans for pixels that are not 0: the glyph_is_empty lambda and the blank tail of the shorter picture. A small helper, first_set_pixel, serves both by returning the position of the first such pixel, or the count when there is none. A glyph is empty when the result is 64. For the tail I assert that the result is 4096, and the message names the glyph. If font byte 12300 were 5, the present loop would print 5 against 0 without a position. The new check finds offset 12 in the tail and names glyph 192.

I considered sampling fewer pixels, but that would trade coverage for speed, and these tests are useful because they look at whole areas. I also do not extend the single samples of other areas to full comparisons here, since that is a question of coverage and not of cost. The assertions keep their fatal or non-fatal kind, so a wrong paintbrush still reports each bad pixel, while a wrong menu bitmap still stops at the first.

No separate test is needed, because the tests themselves are what changes. What has to be confirmed is that they still fail when they should. Temporarily altering one expected column or row in each comparison, including the last column of a menu row and the last byte of the font, would show that the ends of the runs are covered. The only new standard header the code needs is algorithm; I include cstdint as well, because the file already uses std::uint8_t and now does so in more places.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/editing_state.h"
@@ -48,10 +50,19 @@
     return image;
 }
 
-std::uint8_t skin_pixel(int x, int y) {
+// The pixels of the skin picture from (x, y) to the right, for comparing a run of them at once.
+const std::uint8_t* skin_run(int x, int y) {
     const auto& image = built_skin();
     // The picture holds one palette index per byte, row after row.
-    return image.samples[static_cast<std::size_t>(y) * image.width + x];
+    return image.samples.data() + static_cast<std::size_t>(y) * image.width + x;
+}
+
+std::uint8_t skin_pixel(int x, int y) { return *skin_run(x, y); }
+
+// The position of the first pixel that is not 0, or count when there is none.
+int first_set_pixel(const std::uint8_t* pixels, int count) {
+    const auto is_set = [](std::uint8_t pixel) { return pixel != 0; };
+    return static_cast<int>(std::find_if(pixels, pixels + count, is_set) - pixels);
 }
 
 TEST_F(SkinTest, EveryAreaArrivesWhereTheLayoutPutsIt) {
@@ -59,9 +70,16 @@
     ASSERT_TRUE(load_skin());
     const Skin& s = skin();
     EXPECT_TRUE(session.backend().message_boxes.empty());
-    for (int y = 0; y < menu_bitmap_height; ++y)
-        for (int x = 0; x < menu_bitmap_width; ++x)
-            ASSERT_EQ(s.menu_bitmap[static_cast<std::size_t>(y * menu_bitmap_width + x)], skin_pixel(x + 1, y + 1)) << x << "," << y;
+    // Whole rows are compared, and only a pixel that differs reaches the assertion, which would
+    // be slow to evaluate for each of the matching ones.
+    for (int y = 0; y < menu_bitmap_height; ++y) {
+        const std::uint8_t* row = s.menu_bitmap.data() + y * menu_bitmap_width;
+        const std::uint8_t* row_end = row + menu_bitmap_width;
+        const auto difference = std::mismatch(row, row_end, skin_run(1, y + 1));
+        if (difference.first != row_end) {
+            ASSERT_EQ(*difference.first, *difference.second) << difference.first - row << "," << y;
+        }
+    }
     // One sample inside each sprite of each row of sprites.
     for (int i = 0; i < effect_icon_count; ++i)
         EXPECT_EQ(s.effect_icons[static_cast<std::size_t>(i * 196 + 6 * 14 + 7)], skin_pixel(1 + 16 * i + 7, 46 + 6));
@@ -92,13 +110,16 @@
     install(KELVRA_SKIN_PATH);
     ASSERT_TRUE(load_skin());
     for (int m = 0; m < sieve_pattern_count; ++m)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                // The leftmost column is the highest bit: column 0 is bit 15 and column 15 is bit
-                // 0. Patterns repeat every 17 pixels in the skin.
-                const bool cell = (skin().sieve_patterns[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)] >> (15 - c)) & 1;
-                ASSERT_EQ(cell, skin_pixel(1 + 17 * m + c, 168 + r) != 0) << "pattern " << m;
-            }
+        for (int r = 0; r < 16; ++r) {
+            // Patterns repeat every 17 pixels in the skin.
+            const std::uint8_t* cells = skin_run(1 + 17 * m, 168 + r);
+            // The leftmost column is the highest bit: column 0 is bit 15 and column 15 is bit 0.
+            // The row is put together the same way, so that one comparison covers its 16 cells.
+            unsigned expected = 0;
+            for (int c = 0; c < 16; ++c) expected = (expected << 1) | (cells[c] != 0 ? 1u : 0u);
+            const unsigned loaded = skin().sieve_patterns[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)];
+            ASSERT_EQ(loaded, expected) << "pattern " << m << ", row " << r;
+        }
     // Pattern 0 is the checkerboard.
     EXPECT_EQ(skin().sieve_patterns[0][0] & 0x8000, 0x8000);
     // One row below a set cell, the same column must be clear.
@@ -110,9 +131,7 @@
     ASSERT_TRUE(load_skin());
     // A glyph takes 64 bytes, one for each of its 8 by 8 pixels, with 0 for background.
     const auto glyph_is_empty = [](int g) {
-        for (int i = 0; i < 64; ++i)
-            if (skin().font[static_cast<std::size_t>(g * 64 + i)] != 0) return false;
-        return true;
+        return first_set_pixel(skin().font.data() + g * 64, 64) == 64;
     };
     EXPECT_TRUE(glyph_is_empty(0));
     EXPECT_TRUE(glyph_is_empty(32));
@@ -145,15 +164,18 @@
         // this sprite.
         core::set_paintbrush_size(sprite.width, sprite.height);
         const core::Paintbrush& rule = core::editing().paintbrush;
-        for (int y = 0; y < paintbrush_sprite_size; ++y)
+        for (int y = 0; y < paintbrush_sprite_size; ++y) {
+            // The two masks have different row lengths, 16 here and paintbrush_capacity in the
+            // editing state, so each needs its own row start.
+            const std::uint8_t* sprite_row = sprite.mask.data() + y * paintbrush_sprite_size;
+            const std::uint8_t* rule_row = rule.mask.data() + y * core::paintbrush_capacity;
             for (int x = 0; x < paintbrush_sprite_size; ++x) {
-                // The two masks have different row lengths, 16 here and paintbrush_capacity in the
-                // editing state, so each needs its own index.
-                const bool drawn = sprite.mask[static_cast<std::size_t>(y * 16 + x)] != 0;
+                const bool drawn = sprite_row[x] != 0;
                 // Outside the sprite's size the rule mask is not read at all, and the sprite must
                 // be blank there.
-                const bool by_rule = x < sprite.width && y < sprite.height &&
-                                     rule.mask[static_cast<std::size_t>(y) * core::paintbrush_capacity + x] != 0;
+                const bool by_rule = x < sprite.width && y < sprite.height && rule_row[x] != 0;
+                // Equal values satisfy both rules below, so most pixels need no assertion.
+                if (drawn == by_rule) continue;
                 // A random disc is a part of the disc.
                 if (sprite.kind == core::paintbrush_random_disc) {
                     // A drawn pixel must lie within the disc, but a disc pixel may be missing.
@@ -162,6 +184,7 @@
                     EXPECT_EQ(drawn, by_rule) << "sprite " << n << " at " << x << "," << y;
                 }
             }
+        }
     }
 }
 
@@ -190,7 +213,10 @@
     // Either of two neighbouring pixels in row 3 of 'A' is enough to show that the glyphs still
     // present were loaded.
     EXPECT_NE(skin().font['A' * 64 + 2 * 8 + 3] | skin().font['A' * 64 + 3 * 8 + 3], 0);
-    for (int i = 192 * 64; i < 256 * 64; ++i) ASSERT_EQ(skin().font[static_cast<std::size_t>(i)], 0);
+    // One scan over the 64 missing glyphs, which must find no pixel set.
+    const int blank_size = 64 * 64;
+    const int first_set = first_set_pixel(skin().font.data() + 192 * 64, blank_size);
+    ASSERT_EQ(first_set, blank_size) << "glyph " << 192 + first_set / 64;
 }
 
 using testing::ProgramTest;
